The round trip over the class table checks the Clones of classes that do not copy everything by class name alone. For most search classes and for folders, no other test says which fields such a Clone keeps and which it leaves behind. The optimized form of a raw search result is not tested at all. Please add checks by name for copies of folders, faceted results, raw search parameters, search scopes, filter fields and metadata results, and cover both wire forms of a raw result. Otherwise a copy that gains or loses a field goes unnoticed.

The round trip makes a Clone of every filled class and always compares its class name with the table. The written text of the Clone is compared only when CopiesAll is set and the Clone has the class of its source. For a row marked false, the test therefore accepts any Clone of the right class, whatever fields it holds. That is reasonable for a loop over all classes, because those texts are expected to differ, but the detail then has to be pinned down somewhere else.

CopyNotes is the place that does this by name. It checks a revision field by field and shows that fIsApplicable comes back as 1 and that fRevisionIdLevels is empty in the copy. Folders get no such check. Their Attributes and Weight are documented as not copied, and that rule rests on the table's false flag alone, which only switches a comparison off.

The search classes are in the same position. Their headers state precise rules: a faceted result copies its hits but not its total or its two flags, raw parameters copy order and paging but not FIncludeFilters, and a scope never copies its options. These rules matter to code that copies a search and changes one setting, because a field that is silently lost or silently kept there changes the next request.

An example shows the gap. Take a TVQZ_SearchResult with one hit, a fTotalHits of 7 and both flags at 1. If Clone began to carry the 7 along, the class name would still be right and the round trip would still pass, since it does not compare texts for that row. With the new checks, the copy must have one hit, a total of 0 and both flags at 0, so a copied 7 fails at once. A copy without the hit would fail as well.

I consider turning CopiesAll into a list of element names that each Clone loses, so that the loop could do all the work. That looks tidy, but such a list would have to describe nested records too, because a parent's text also changes when its children lose fields. It also could not express that a total goes back to 0 or that a scope has its own options object. Checks by name on small hand-made objects state each rule directly, and they give a readable failure.

I put the search rules into a separate test, SearchCopyNotes, and do not lengthen CopyNotes with them. CopyNotes already covers several records, and a failure in a search class is easier to place when the test name says so. The folder check does go into CopyNotes, beside the revision it resembles. I call its variable folderRecord, because that test probably has another folder further down in the same scope.

For the folder, I set a GUID, a description, fAttributes to 5 and fWeight to 3. The check first confirms that the source writes the element Attributes with the value 5. This separates a field that the copy drops from a field that never reaches the wire. After that, the copy must have the GUID and the description, while both numbers are back at 0, their starting value.

Raw parameters get the same kind of mixed expectation. With the order "HRID", a page size of 25, an offset of 50 and FIncludeFilters at 1, the copy must show "HRID", 25, 50 and 0. Testing the kept fields beside the lost one is deliberate. A Clone that copied nothing would satisfy a check on the lost field alone, and the test would then praise a broken copy.

The scope needs a different approach, because its options are an object of their own and not a plain number. I give the source an options object whose filter text is "Bolt". The source's written text must contain that word and the copy's text must not. The copy must still have an options object, and it must be a different one from the source's. The last point catches a copy that merely shares the pointer, in which case a later change to one scope would reach the other.

The filter field clones as a plain TVQZ_Result, so there is no FName member to inspect on the copy. I therefore check that the message and the fault code survive, and that the name "HRID" appears in the source's text but not in the copy's. For the metadata result, the interesting rule is that Assign appends and skips null entries. A source with one entry and one null, assigned twice, must give a target of exactly 2 entries. Keeping the nulls would give 4, and replacing the list would give 1.

The raw result has two wire forms, chosen by a constructor argument that is fixed for the object's life. The table probably creates its objects without arguments, which gives the array form, so the optimized form has no coverage. The new test runs the same steps for both values of the flag: it writes two hits, reads them into a result of the same form, clones the source and writes the clone.

To tell the forms apart, I count the opening SearchItems elements with a small helper in the same file. The optimized form writes one such element per hit, so two hits give 2. The array form has at most one, which holds the entries. The test asks whether the count is above 1 and compares the answer with the flag. Two hits are the smallest number that separates the forms, since a single hit would give a count of 1 in the optimized form and could not be distinguished.

The clone of a raw result deserves its own checks, because fOptimized is const and can only be handed over when the copy is made. A copy created without the argument would still contain both hits and would still have the right class name, yet it would write the array form. The test therefore checks the flag on the copy and also counts the elements in the text it writes. It also expects two hits, no filters and a total of 0, although the source has one filter and a total of 7.

Nothing in the product code changes, and no existing expectation is weakened. The comments also need to follow: the one on CopiesAll now says what false leaves unchecked, the one in the round trip points to the two copy tests, and the summary at the top mentions searches and the two forms. The raw result test registers the vault classes first because the optimized hits are read by their type name. Registering more than once has to be harmless anyway, since other tests in the same process do it too.

@@ -1,5 +1,6 @@
 // Every wire class by its table: filled, written, read back and written again; Clone and Assign by the
-// copy notes; the registry; real values; the packed hit parameters; a condition tree.
+// copy notes, for records and for searches; the registry; real values; the packed hit parameters; the
+// two wire forms of a raw search result; a condition tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
   ws::TSerializableClass Class;
   // The class a Clone is made of.
   std::string_view CloneClass;
-  // Every field written is copied: a Clone writes what its source writes.
+  // Every field written is copied: a Clone writes what its source writes. With false the round trip
+  // looks at the class name alone, so what such a Clone keeps and loses needs a check by name.
   bool CopiesAll;
 };
 
@@ -104,7 +106,8 @@
       EXPECT_EQ(copy->GetClassName(), c.CloneClass);
       // A Clone of another class may write other fields, so its text is not compared. TTDBRecord,
       // for example, has CopiesAll set but clones as TTDBObject, and only the class name is
-      // checked.
+      // checked. Rows without CopiesAll get no comparison of texts either; CopyNotes and
+      // SearchCopyNotes look at fields by name.
       if (c.CopiesAll && copy->GetClassName() == filled->GetClassName()) {
         EXPECT_EQ(XmlOf(*copy->GetObject()), written);
       }
@@ -155,6 +158,21 @@
   EXPECT_TRUE(revisionCopied.fRevisionIdLevels.empty());
   EXPECT_EQ(XmlOf(revision).find("IsVisible"), std::string::npos);
 
+  // A folder's copy loses Attributes and Weight, which are back at 0.
+  TVQZ_Folder folderRecord;
+  folderRecord.fGUID = "F";
+  folderRecord.fDescription = "Docs";
+  folderRecord.fAttributes = 5;
+  folderRecord.fWeight = 3;
+  // Written all the same, so it is the copy that drops the value and not the wire.
+  EXPECT_NE(XmlOf(folderRecord).find("<Attributes>5</Attributes>"), std::string::npos);
+  auto folderCopy = folderRecord.Clone();
+  const auto& folderCopied = WireOf<TVQZ_Folder>(folderCopy);
+  EXPECT_EQ(folderCopied.fGUID, "F");
+  EXPECT_EQ(folderCopied.fDescription, "Docs");
+  EXPECT_EQ(folderCopied.fAttributes, 0);
+  EXPECT_EQ(folderCopied.fWeight, 0);
+
   // Constant: "GroupAware" is always sent true and never read.
   TVQZ_SearchScope scope;
   ReadXml(scope, "<Root><GroupAware>false</GroupAware></Root>");
@@ -192,6 +210,70 @@
   // The mismatch raises nothing, so a caller gets no sign that the target was left as it was.
   folder.Assign(item.get());
   EXPECT_EQ(item->fGUID, "");
+}
+
+TEST(VaultWireClassesTest, SearchCopyNotes) {
+  // The hits and the message are copied; the total and the two flags stay with the source.
+  TVQZ_SearchResult result;
+  result.fMessage = "M";
+  result.fSearchItems.push_back(New<TVQZ_SearchItem>());
+  result.fTotalHits = 7;
+  result.fCatOnly = 1;
+  result.fNoFacetRecalc = 1;
+  auto resultCopy = result.Clone();
+  const auto& resultCopied = WireOf<TVQZ_SearchResult>(resultCopy);
+  EXPECT_EQ(resultCopied.fMessage, "M");
+  EXPECT_EQ(resultCopied.fSearchItems.size(), 1u);
+  EXPECT_EQ(resultCopied.fTotalHits, 0);
+  EXPECT_EQ(resultCopied.fCatOnly, 0);
+  EXPECT_EQ(resultCopied.fNoFacetRecalc, 0);
+
+  // Order and paging are copied, the wish for filters is not.
+  TVQZ_RawSearchParams params;
+  params.FSearchOrder = "HRID";
+  params.FPageSize = 25;
+  params.FOffset = 50;
+  params.FIncludeFilters = 1;
+  auto paramsCopy = params.Clone();
+  const auto& paramsCopied = WireOf<TVQZ_RawSearchParams>(paramsCopy);
+  EXPECT_EQ(paramsCopied.FSearchOrder, "HRID");
+  EXPECT_EQ(paramsCopied.FPageSize, 25);
+  EXPECT_EQ(paramsCopied.FOffset, 50);
+  EXPECT_EQ(paramsCopied.FIncludeFilters, 0);
+
+  // The options are written, but a copied scope has an options object of its own with the defaults.
+  auto options = New<TVQZ_SearchOptions>();
+  options->fSearchFilter = "Bolt";
+  TVQZ_SearchScope scope;
+  scope.fFolders = 1;
+  scope.fOptions = options;
+  auto scopeCopy = scope.Clone();
+  const auto& scopeCopied = WireOf<TVQZ_SearchScope>(scopeCopy);
+  EXPECT_EQ(scopeCopied.fFolders, 1);
+  EXPECT_TRUE(scopeCopied.fOptions);
+  EXPECT_NE(scopeCopied.fOptions, scope.fOptions);
+  EXPECT_NE(XmlOf(scope).find("Bolt"), std::string::npos);
+  EXPECT_EQ(XmlOf(scopeCopied).find("Bolt"), std::string::npos);
+
+  // A filter field clones as a plain result: the result fields survive, the filter's name does not.
+  TVQZ_SearchFilterField filter;
+  filter.fMessage = "M";
+  filter.fFaultCode = "C";
+  filter.FName = "HRID";
+  auto filterCopy = filter.Clone();
+  EXPECT_EQ(WireOf<TVQZ_Result>(filterCopy).fMessage, "M");
+  EXPECT_EQ(WireOf<TVQZ_Result>(filterCopy).fFaultCode, "C");
+  EXPECT_NE(XmlOf(filter).find("HRID"), std::string::npos);
+  EXPECT_EQ(XmlOf(*filterCopy->GetObject()).find("HRID"), std::string::npos);
+
+  // Assign appends and skips null entries, so one entry and one null assigned twice make two.
+  TVQZ_ParametersMetadataResult metadata;
+  metadata.FParametersMetadata.push_back(New<TVQZ_ParameterMetadata>());
+  metadata.FParametersMetadata.push_back(rt::ComPtr<IVQZ_ParameterMetadata>());
+  auto metadataTarget = New<TVQZ_ParametersMetadataResult>();
+  metadata.Assign(metadataTarget.get());
+  metadata.Assign(metadataTarget.get());
+  EXPECT_EQ(metadataTarget->FParametersMetadata.size(), 2u);
 }
 
 TEST(VaultWireClassesTest, ReadingTwiceAppendsAndNilsWriteNothing) {
@@ -408,6 +490,42 @@
   EXPECT_EQ(EncodeParameterName("a b_c/d\r\n"), "a_20b_5Fc_2Fd");
 }
 
+// Counts the opening "SearchItems" elements of a written result.
+std::size_t SearchItemsElements(const std::string& written) {
+  std::size_t count = 0;
+  for (auto at = written.find("<SearchItems"); at != std::string::npos; at = written.find("<SearchItems", at + 1))
+    ++count;
+  return count;
+}
+
+TEST(VaultWireClassesTest, RawResultsKeepTheirWireForm) {
+  // Optimized hits are read by their type name, so the classes have to be registered.
+  RegisterVaultSerializableClasses();
+  for (const bool optimized : {false, true}) {
+    SCOPED_TRACE(optimized ? "optimized" : "array");
+    TVQZ_RawSearchResult result(optimized);
+    result.fSearchItems.push_back(New<TVQZ_SearchItem>());
+    result.fSearchItems.push_back(New<TVQZ_SearchItem>());
+    result.fSearchFilters.push_back(New<TVQZ_SearchFilterField>());
+    result.fTotalHits = 7;
+    const std::string written = XmlOf(result);
+    // Two hits make two elements in the optimized form, while an array is one element at most.
+    EXPECT_EQ(SearchItemsElements(written) > 1, optimized);
+    TVQZ_RawSearchResult read(optimized);
+    ReadXml(read, written);
+    EXPECT_EQ(read.fSearchItems.size(), 2u);
+
+    // A copy keeps the form and the hits; the filters and the total stay behind.
+    auto copy = result.Clone();
+    const auto& copied = WireOf<TVQZ_RawSearchResult>(copy);
+    EXPECT_EQ(copied.fOptimized, optimized);
+    EXPECT_EQ(SearchItemsElements(XmlOf(copied)) > 1, optimized);
+    EXPECT_EQ(copied.fSearchItems.size(), 2u);
+    EXPECT_TRUE(copied.fSearchFilters.empty());
+    EXPECT_EQ(copied.fTotalHits, 0);
+  }
+}
+
 TEST(VaultWireClassesTest, NestedBooleanQueryRoundTrip) {
   // Reading the tree back looks classes up by the type name in the XML, so they have to be
   // registered first.
